When a device sends a blank line before its answer, `readLine` returns 0, the same result as when nothing came. Callers that stop at 0 then miss the text that follows, even if it is already waiting in the port. `readLine` should pass over lines that are empty after trimming and return the next line with text. This must also work with a time-out of 0, and a device that sends blank lines without a pause must not hold the caller past the existing deadline. A lone blank line may therefore take longer to yield 0 than it does today.

`readLine` reports the length of the trimmed line, and its declared contract says that 0 means nothing came. The loop does not keep to that. It leaves as soon as `count` is not 0, and `count` is the number of raw bytes, including the line's end. The trimming runs only after the loop. A line that consists of "\r\n" alone therefore counts as two bytes, ends the loop, is trimmed to an empty string and comes back as 0. The caller cannot distinguish this from silence.

This matters because callers treat 0 as the end of the conversation. The settings code reads lines for as long as `readLine` returns more than 0, and the detector rejects the device when the result is 0 or less. Both pass `kSingleRead`, which is probably a time-out of zero or close to it. A blank line in front of an answer is common on devices that speak AT-style commands, so one leading "\r\n" can hide a complete answer.

Take a port time-out of 200 ms, `timeoutMs` 0 and the input "\r\nOK\r\n", all of it already received. Under the present lines the first attempt returns a `count` of 2, the loop breaks, the trimming empties `line`, and the result is 0 with "OK" still unread. Under the new lines the first attempt also gives 2 bytes, but nothing is left after trimming. The time is well before `giveUpAt`, which lies at 400 ms for these values, so the loop makes a second attempt. That attempt reads "OK\r\n", trims it to "OK" and returns 2.

The decision to leave the loop has to depend on the trimmed text, so the trimming must move inside the loop. I put it into a small helper, `trimLineEnd`, next to `isLineEndChar`. It keeps the same condition and the same limit, `kMaxTrimmedChars`, and it also says whether any text is left. An unfinished line that contains text still ends the loop, because the helper looks only at what remains and not at whether the line was complete.

Changing the break condition to test for an empty line is not enough on its own. With `timeoutMs` 0 the check `elapsed >= timeout` is true after the first attempt, so the blank line would still end the call. The callers that probably read with such a short time-out would gain nothing. The two empty outcomes need different limits. Silence is retried only until the caller's time-out, as it is today. A blank line shows that the device is sending, so the line after it may be awaited until `giveUpAt`.

`giveUpAt` is the right limit because it already exists as the moment when a line that is still coming is abandoned. It is computed once before the loop, and I leave it fixed so that blank lines cannot extend it. A device that sends "\r\n" without a pause then brings the loop to `giveUpAt` and gets 0. Restarting the clock after each blank line would let such a device hold the caller indefinitely, which the deadline is there to prevent.

I also considered dropping blank lines inside `readLineUntil`. Its declaration promises to append until "\r\n" and to return the bytes appended, and skipping lines there would blur both statements. Leaving the skipping to each caller is no better, because a caller sees the same 0 for a blank line and for silence. `readLine` is the place that holds both the raw `count` and the trimmed text, so it can tell the two apart.

The visible cost is time when a blank line comes alone. With a 200 ms port time-out, `timeoutMs` 1000 and only "\r\n" received, the present code returns 0 at once. The new code reads on, finds silence and returns 0 after about 1000 ms, which is what a silent device costs already. With `timeoutMs` 0 the extra wait is one port time-out, because the silent attempt after the blank line ends the loop. If the port fails during that further reading, the result is -1 instead of 0, which describes the state of the port correctly.

Blank here means empty after trimming, and the limit of three characters still applies. " \r\n" is trimmed completely and passed over. Three spaces followed by "\r\n" leave two spaces, which still come back as a line of length 2. I keep that result, because a different rule for spaces would change what callers receive for reasons that have nothing to do with this problem.

A test should send "\r\nOK\r\n" and expect "OK" from a single call, once with `timeoutMs` 0 and once with a longer time-out. It should send several blank lines before the text, and it should check that a lone "\r\n" still gives 0 with an empty `line`. A last case should feed blank lines continuously and check that the call returns 0 near `giveUpAt`, with some tolerance for scheduling. The comment about a single pass of the loop becomes false with this behaviour, so it has to be reworded as well.

@@ -4,7 +4,9 @@
  * library call sits in a try block and an exception closes the port. The port's read time-out is
  * per call, with no inter-byte limit, so a single-byte read waits at most timeoutMs. readLine
  * assembles a line one byte at a time through readLineUntil, bounded by a byte limit and a
- * deadline.
+ * deadline. A line that is empty after trimming is no answer: readLine passes over it and reads
+ * on within the same deadline, so its 0 means that no text came, not that the device sent a
+ * blank line first.
  */
 #include "serial.h"
 
@@ -21,6 +23,17 @@
 constexpr size_t kMaxTrimmedChars = 3;
 
 bool isLineEndChar(char ch) { return ch == '\r' || ch == '\n' || ch == ' '; }
+
+// Cuts the line's end. True when text is left; false when the line was blank or had no bytes.
+bool trimLineEnd(std::string& line) {
+  // "OK\r\n" becomes "OK", but "OK  \r\n" becomes "OK " because only three characters are cut.
+  size_t trimmed = 0;
+  while (trimmed < kMaxTrimmedChars && !line.empty() && isLineEndChar(line.back())) {
+    line.pop_back();
+    ++trimmed;
+  }
+  return !line.empty();
+}
 
 tSerial* owner(const _tSerialPort* port) { return static_cast<tSerial*>(port->context); }
 
@@ -107,11 +120,14 @@
   if (!isOpen()) return -1;
   line.clear();
   const auto start = std::chrono::steady_clock::now();
-  // A negative time-out becomes zero, which still allows the single pass of the loop.
+  // A negative time-out becomes zero, which still allows one attempt, and another one after
+  // each blank line.
   const auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // With a 200 ms port time-out, timeoutMs 1000 gives up at 1200 ms and timeoutMs 0 at 400 ms.
+  // Blank lines do not move this deadline.
   const auto giveUpAt = start + std::max<std::chrono::milliseconds>(timeout, m_timeout) + m_timeout;
   for (;;) {
+    // The raw bytes of this attempt, line end included; 0 when the port stayed silent.
     size_t count = 0;
     try {
       count = readLineUntil(line, giveUpAt);
@@ -119,15 +135,13 @@
       close();
       return -1;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Only an empty attempt repeats; any bytes, even an unfinished line, end the loop.
-    if (count != 0 || elapsed >= timeout) break;
-  }
-  // "OK\r\n" becomes "OK", but "OK  \r\n" becomes "OK " because only three characters are cut.
-  size_t trimmed = 0;
-  while (trimmed < kMaxTrimmedChars && !line.empty() && isLineEndChar(line.back())) {
-    line.pop_back();
-    ++trimmed;
+    // Any text, even an unfinished line, ends the loop.
+    if (trimLineEnd(line)) break;
+    // A blank line shows that the device is sending, so the line after it is awaited until
+    // giveUpAt, even with timeoutMs 0. Silence repeats only until the caller's time-out.
+    const bool blank = count != 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= (blank ? giveUpAt : start + timeout)) break;
   }
   return static_cast<int>(line.size());
 }
